The compose benchmarks time work that is neither decoding nor composing. In the "file" cases the animation can be produced inside the first timed iteration, and our reader also pays for a copy of the whole file that the giflib peer does not. The peer in turn copies the entire screen for a frame with disposal 3, however small the frame is, and does avoidable work per pixel. Please make both timed paths lean, so that the comparison reflects decoding and composing. Composed pictures, benchmark names and item counts must stay as they are; the reported times may shift.

These benchmarks are only useful as a comparison, so anything inside the timed loop that is not decoding or composing distorts the result. I find four such costs. Two concern how the animation bytes reach the readers, and two sit in ComposePeer. None of them changes which pixels are produced, which is why they are easy to overlook.

The first cost is when the input is prepared. In BM_ComposeFrames and BM_ComposeFramesPeer, the read before the loop happens only when decode is false. When decode is true, the first call to ReadOurs or ReadPeer takes place inside the loop, and so does the first call to AnimationFile, unless another case has already run. AnimationFile probably builds its bytes on that first call and keeps them, so the first timed iteration of a "file" case run on its own pays for writing the animation.

Consider decode == true with only the peer's "file" case selected. Under the present lines, gif starts as nullptr, the loop starts the timer, and ReadPeer then triggers the construction of the file. That single iteration may be long enough for the benchmark library to settle on very few iterations, so the setup would not even be averaged away. With the new lines, AnimationFile is called before the loop, and the first timed iteration does the same reading and composing as the later ones.

The second cost is in ReadOurs. It creates a TMemoryStream, writes all the bytes into it and rewinds it, and in the "file" case all of this is timed. ReadPeer uses giflib's callback over the existing bytes and makes no such copy of the file. The two sides are therefore charged differently for the same input, and the difference counts against our reader for a reason unrelated to its decoder.

I solve this with AnimationStream, a function-local static stream that is filled once. ReadOurs then only sets its position to 0 and loads from it. The rewind stays necessary on every read, because both the initial Write and a previous load move the position. Sharing the stream is safe as long as the benchmarks run on one thread, and the registrations probably ask for no more than that. Loading takes a TStream& and should only read from it.

A custom TStream that reads straight from the byte vector would avoid holding a second copy in memory. However, it would need every pure virtual member of the interface, and it would make the benchmark measure a stream class that exists nowhere else. One extra copy of the file for the life of the process is a smaller price. Pausing the timer around the Write is another option, but pausing has a cost of its own in every iteration, and filling the stream once avoids the question.

The third cost is saved = screen in ComposePeer. For a frame with disposal 3 it copies the complete RGB screen, although the restore step reads back only the frame's rectangle. Our own composer is documented as keeping just the rows of the previous area, so the peer is doing more work than the job requires. A plain loop is a fair opponent only if it is not wasteful in such an obvious place.

Take a 640 x 360 frame with disposal 3 on a 1280 x 720 screen. The present code saves 1280 * 720 * 3 = 2,764,800 bytes and later restores 640 * 360 * 3 = 691,200 of them. With the new lines it saves exactly the 691,200 bytes that it will restore, one 1,920-byte row at a time. Each row is saved immediately before it is drawn, so it is already in the cache when DrawPeerRow writes to it.

The saved rows are packed one after another, so the restore can no longer index saved with the screen's offset. It walks a pointer forward by rowBytes instead. I clear the vector for each frame and append to it, which keeps its capacity within a pass: after the first frames with disposal 3 it rarely has to grow. Appending also avoids zero-filling memory that is about to be overwritten.

The fourth cost is in the pixel loop. It writes through a uint8_t*, and such a write may alias any object. The address of control has been passed to DGifSavedExtensionToGCB, and map and at refer to memory owned by giflib. The compiler therefore probably has to reload control.TransparentColor, map->Colors and at.Left after storing each pixel. Handing these to DrawPeerRow as plain values makes it clear that they do not change during a row.

DrawPeerRow also separates frames without a transparent index from those with one. An index is a byte, so it can never equal NO_TRANSPARENT_COLOR, which is -1, and the comparison is pointless for an opaque frame. The colour is copied by value before the three stores, for the same aliasing reason. I stop there: vector code or a table of packed colours would turn the peer into something other than the plain loop it is described as.

The disposal step runs its row loop for every frame today and tests DisposalMode twice per row, even when the frame simply stays on the screen. I test the mode once and loop only for DISPOSE_BACKGROUND and DISPOSE_PREVIOUS. It still runs after DoNotOptimize(screen.data()), the point at which the frame counts as shown, so the order of drawing, showing and disposing is unchanged.

I deliberately leave the allocation of screen inside ComposePeer. Reusing it across passes would save time, but ComposeOurs probably makes a fresh composer for each pass, and that composer has a screen of its own to allocate. Hoisting the buffer on one side only would introduce the very imbalance I want to remove. For the same reason, the release of the previous document or giflib handle stays inside the timing on both sides.

A check worth having would compare the screen after each frame with what the present loop gives. A tiny case is enough: a screen 4 pixels wide and 1 high, and a frame at Left 1 with Width 2, disposal 3, indices 5 and 100, and 100 transparent. Both versions paint pixel 1 in colour 5, leave pixel 2 alone, and afterwards restore the 6 bytes from offset 3. The present code saves 12 bytes to do this, and the new code saves 6. A frame clipped at the right edge deserves a case too, because the source must still advance by the full Width while only the visible columns are saved and drawn.

@@ -1,7 +1,8 @@
 // Frames as a viewer shows them: 60 frames of a 1280 x 720 animation composed onto the screen by
 // our composer (BM_ComposeFrames) against giflib's decoded frames composed by a plain loop
 // (BM_ComposeFramesPeer). Case "frames": the frames are decoded beforehand; case "file": decoding
-// the bytes is part of the work.
+// the bytes is part of the work. The file itself is written before the timing starts, and neither
+// side is timed copying it as a whole.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -78,12 +79,21 @@
     return bytes;
 }
 
+// The animation in a stream, filled once and kept for the process, so that a timed read does not
+// pay for a copy of the file that the peer does not make.
+TMemoryStream& AnimationStream() {
+    static TMemoryStream stream = [] {
+        const std::vector<uint8_t>& bytes = AnimationFile();
+        TMemoryStream filled;
+        filled.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+        return filled;
+    }();
+    return stream;
+}
+
 std::unique_ptr<TGIFImage> ReadOurs() {
-    const std::vector<uint8_t>& bytes = AnimationFile();
-    TMemoryStream stream;
-    // Write leaves the position at the end, so the stream is rewound before loading; in the "file"
-    // case this copy is timed too.
-    stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TMemoryStream& stream = AnimationStream();
+    // Filling the stream and every earlier read move the position, so it is rewound before loading.
     stream.SetPosition(0);
     auto document = std::make_unique<TGIFImage>();
     document->LoadFromStream(stream);
@@ -98,6 +108,9 @@
 }
 
 void BM_ComposeFrames(benchmark::State& state, bool decode) {
+    // The first call writes the animation and fills the stream; done here, that stays out of the
+    // timing when the "file" case runs on its own.
+    AnimationStream();
     // With decode false the document is read once before timing and reused; with true every
     // iteration reads it again, and the old document is freed inside the timing.
     std::unique_ptr<TGIFImage> document = decode ? nullptr : ReadOurs();
@@ -128,10 +141,35 @@
     return gif;
 }
 
+// Draws count indices as RGB pixels from out on. The colours and the transparent index come as
+// plain values: the byte writes through out could alias giflib's records, which would then be
+// read again for every pixel.
+void DrawPeerRow(const GifByteType* indices, int count, const GifColorType* colours, int transparent, uint8_t* out) {
+    if (transparent == NO_TRANSPARENT_COLOR) {
+        for (int x = 0; x < count; ++x, out += 3) {
+            const GifColorType colour = colours[indices[x]];
+            out[0] = colour.Red;
+            out[1] = colour.Green;
+            out[2] = colour.Blue;
+        }
+        return;
+    }
+    for (int x = 0; x < count; ++x, out += 3) {
+        const int index = indices[x];
+        // Transparent pixels leave the screen as the earlier frames left it.
+        if (index == transparent) continue;
+        const GifColorType colour = colours[index];
+        out[0] = colour.Red;
+        out[1] = colour.Green;
+        out[2] = colour.Blue;
+    }
+}
+
 // The plain loop: RGB screen, white at first; transparency, disposal 2 and 3, clipping.
 void ComposePeer(GifFileType* gif) {
     const int width = gif->SWidth, height = gif->SHeight;
     std::vector<uint8_t> screen(static_cast<size_t>(width) * height * 3, 255);
+    // What lay under a frame of disposal 3: the rows of its area only, one after another.
     std::vector<uint8_t> saved;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -141,39 +179,39 @@
         // A frame's local colour map wins over the screen's.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc& at = image.ImageDesc;
-        // right and bottom clip the frame to the screen; the x loop stops after right - Left
-        // columns, while each source row still advances by the frame's full Width.
-        const int right = std::min(at.Left + at.Width, width), bottom = std::min(at.Top + at.Height, height);
-        // The screen is copied before drawing, so disposal 3 can restore exactly what lay under
-        // the frame.
-        if (control.DisposalMode == DISPOSE_PREVIOUS) saved = screen;
-        for (int y = at.Top; y < bottom; ++y) {
-            const GifByteType* indices = image.RasterBits + static_cast<size_t>(y - at.Top) * at.Width;
-            uint8_t* out = &screen[(static_cast<size_t>(y) * width + at.Left) * 3];
-            for (int x = 0; x < right - at.Left; ++x, out += 3) {
-                const int index = indices[x];
-                // Transparent pixels leave the screen as the earlier frames left it.
-                if (index == control.TransparentColor) continue;
-                const GifColorType& colour = map->Colors[index];
-                out[0] = colour.Red;
-                out[1] = colour.Green;
-                out[2] = colour.Blue;
-            }
+        // right and bottom clip the frame to the screen; only right - left columns of a row are
+        // drawn, while each source row still advances by the frame's full Width.
+        const int left = at.Left, top = at.Top;
+        const int right = std::min(left + at.Width, width), bottom = std::min(top + at.Height, height);
+        const size_t rowBytes = static_cast<size_t>(right - left) * 3;
+        const bool restore = control.DisposalMode == DISPOSE_PREVIOUS;
+        saved.clear();
+        for (int y = top; y < bottom; ++y) {
+            const GifByteType* indices = image.RasterBits + static_cast<size_t>(y - top) * at.Width;
+            uint8_t* out = &screen[(static_cast<size_t>(y) * width + left) * 3];
+            // Each row is saved just before it is drawn over, so disposal 3 can restore exactly
+            // what lay under the frame.
+            if (restore) saved.insert(saved.end(), out, out + rowBytes);
+            DrawPeerRow(indices, right - left, map->Colors, control.TransparentColor, out);
         }
         // This is where the frame counts as shown; its disposal only acts after it.
         benchmark::DoNotOptimize(screen.data());
-        for (int y = at.Top; y < bottom; ++y) {
-            const size_t start = (static_cast<size_t>(y) * width + at.Left) * 3;
-            const size_t bytes = static_cast<size_t>(right - at.Left) * 3;
-            // Disposal 2 returns the frame's area to white, the same as the starting screen;
-            // disposals 0 and 1 leave the frame drawn.
-            if (control.DisposalMode == DISPOSE_BACKGROUND) std::memset(&screen[start], 255, bytes);
-            if (control.DisposalMode == DISPOSE_PREVIOUS) std::memcpy(&screen[start], &saved[start], bytes);
+        // Disposal 2 returns the frame's area to white, the same as the starting screen;
+        // disposals 0 and 1 leave the frame drawn.
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            for (int y = top; y < bottom; ++y)
+                std::memset(&screen[(static_cast<size_t>(y) * width + left) * 3], 255, rowBytes);
+        } else if (restore) {
+            const uint8_t* from = saved.data();
+            for (int y = top; y < bottom; ++y, from += rowBytes)
+                std::memcpy(&screen[(static_cast<size_t>(y) * width + left) * 3], from, rowBytes);
         }
     }
 }
 
 void BM_ComposeFramesPeer(benchmark::State& state, bool decode) {
+    // As in BM_ComposeFrames, the animation is written before the timing starts.
+    AnimationFile();
     Slurped gif = decode ? nullptr : ReadPeer();
     for (auto _ : state) {
         // Reassigning closes the previous handle through GifCloser, inside the timing.
